When a drawdown floor test fails, the output often does not say enough to find the cause. Problems reported while restoring saved values are not shown, and the shared restart setup does not say which case it was running. A restored state that differs appears only as raw bytes, and three refusal cases share the label 2000. The setup and journal tests also ignore whether a check was evaluated at all. Make failures in these places name the case and show the values involved, and make unevaluated checks fail where they happen. Keep every existing expectation.

These tests check the right things, but several of them give little help when they fail. The clearest example is `EXPECT_TRUE(problems.empty())` after a `Restore`. When it fails, GoogleTest prints that the expression is false where true was expected. The vector holds sentences that explain exactly which saved value was rejected, and none of them reaches the output. Whoever investigates has to add a print and run the test again.

The same check inside the restart setup has a second weakness. It runs in a lambda that `c.begin(guard)` calls while the cases are walked, so a failure there reports the file and line of the lambda, which is the same line for any case built that way. `WalkPath` puts the case name into its own messages, but `begin` runs before it and knows nothing of the name. A `SCOPED_TRACE` placed before `c.begin(guard)` fixes this for whatever `begin` does, now or later, without passing a name into each `Begin` function.

The comparison `EXPECT_EQ(back.state, guard.state)` is the most awkward one. `FloorState` is a plain record with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. If `high` came back as 100000 instead of 100000.5, the output would be two hex dumps that differ in a few bytes. The test exists to prove that a floor comes back whole, so it should say which field did not.

I want one small function, `Described`, that writes a state field by field. The alternative is a `PrintTo` overload in namespace `rules`, which GoogleTest would pick up by itself. I decide against it because it would be defined in this test file alone. Another test file that prints a `FloorState` without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. A helper in the unnamed namespace has no such effect, at the cost of mentioning it where it is needed.

Precision matters for that helper. A default `std::ostringstream` writes six significant digits, which is too few to show the half in 100000.5, so a state that lost it could read the same as one that kept it. `::testing::Message` writes doubles with 17 significant digits, enough to tell any two different doubles apart. Building the text on `Message` therefore needs no extra include and no manipulators. Some values will look untidy, with a tail of digits after the cents, but in a failure message I prefer that to hiding a difference.

For the other fields the guards already have words: `UnitText`, `MinuteText`, `BoolText` and `DrawdownFloorGuard::ModeText` are all declared in the headers these tests use. With them a unit reads as Base Currency rather than 0, and the reset reads as a time of day. `day` stays a number of seconds, the same form as the wall times in the other messages. If `FloorState` gains a field later, `Described` will not show it until it is extended, but the equality check still covers that field, so nothing is silently accepted.

For the restored state I also print the saved values through `::testing::PrintToString`, which handles a map of strings directly. This separates two different faults. If the text for the floor is already short of digits, `Save` lost them; if the text is complete and the restored number differs, `Restore` is at fault. With the two described states alone, that question would remain open. The same function prints the `problems` vector, so I need no second helper for it.

The refusal cases are labelled with `c.distance`. The value 2000 appears in three of them: the lock level of -1, the equity of 0, and the case that should be accepted. A wrong `IsEngaged()` result in any of these ends with the same 2000, and the reader has to guess. I give each case a `name` that states its point, and set a trace from that name, `Described(guard.state)` and the equity. For the lock level case the trace then begins "a lock level below 0: distance 2000 (Base Currency)" and includes "lock level -1" and "equity 100000". The `c.distance` suffixes become redundant, because the trace covers both checks in the loop body.

The ignored result of `Check` is a slightly different gap. `Check` returns false when the guard is not evaluated, that is, without a link or an equity. The journal test discards that result five times, so an unevaluated tick would show up only at the end, as a missing entry in a long list. Wrapping each call in `EXPECT_TRUE` points to the tick itself, and the expression GoogleTest prints already contains the wall time and the equity, so those calls need no extra message.

The restart setup discards the same result in its loop over `seen`. There the printed expression contains only the variable names `when` and `e`, so I stream their values. A skipped check at this point would leave the saved high or close too low, and the symptom would be a wrong floor several steps later, in a different guard. These new expectations should hold today: the ticks from `Day` are connected and carry a positive equity, and `WalkPath` already asserts the same result for ticks of that kind, including ones with no open positions and ones after a lock.

In the loop over spoiled values, the first three checks already name the key and text, but the comparison of `problems.back()` does not. It looks only at the last problem on purpose, since one about the spoiled value itself may come before it. That is a good reason to print the whole list when it fails, together with `key` and `text`. If the order of the reports changed, the message would show it immediately.

All existing conditions and expected texts stay as they are; the messages are built only when a check fails, while the traces are built on every pass through their loops, which costs little for this handful of cases. No separate test is needed for the descriptions. What still has to be confirmed is that the suite passes, and it is worth spoiling one expected value locally to see that the output reads well.

@@ -32,6 +32,19 @@
 constexpr FloorMode kIntraday = FloorMode::Intraday;
 constexpr FloorMode kEndOfDay = FloorMode::EndOfDay;
 
+// A state field by field, for the message of a failed check: GoogleTest itself shows a FloorState
+// only as bytes. Message writes a double with 17 significant digits, so two states that differ in
+// the last place read differently too.
+std::string Described(const FloorState& s) {
+    ::testing::Message text;
+    text << "distance " << s.distance << " (" << UnitText(s.unit) << "), "
+         << DrawdownFloorGuard::ModeText(s.mode) << ", lock level " << s.lockLevel << ", reset "
+         << MinuteText(s.resetMinute) << ", engaged " << BoolText(s.engaged) << ", high "
+         << s.high << ", floor " << s.floor << ", last equity " << s.lastEquity << ", day "
+         << s.day << ", locked " << BoolText(s.locked);
+    return text.GetString();
+}
+
 using Begin = std::function<void(DrawdownFloorGuard&)>;
 
 // Captures by value, because the function runs later, when the case is walked.
@@ -51,12 +64,14 @@
         Recorded r;
         // With 0 open positions these checks move the high or the close but have nothing to close.
         for (const auto& [when, e] : seen)
-            before.Check(Day(when, e, 0), r);
+            EXPECT_TRUE(before.Check(Day(when, e, 0), r))
+                << "not evaluated at " << when << ", equity " << e;
         SavedValues values;
         before.Save(values);
         std::vector<std::string> problems;
         g.Restore(values, restart, problems);
-        EXPECT_TRUE(problems.empty());
+        EXPECT_TRUE(problems.empty())
+            << ::testing::PrintToString(problems) << " from " << ::testing::PrintToString(values);
     };
 }
 
@@ -143,7 +158,7 @@
              // from the close of 100500 seen at 16:00, not from the 100600 at 17:00.
              g.Restore({{"distance", "2000"}, {"mode", "EndOfDay"}, {"engaged", "true"}},
                        Wall(8, 0, 0), problems);
-             EXPECT_TRUE(problems.empty());
+             EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
          },
          {{Wall(9, 0, 0), 100000, 2, false, 98000, false},
           {Wall(16, 0, 0), 100500, 2, false, 98000, false},
@@ -160,6 +175,8 @@
         // next.
         DrawdownFloorGuard guard;
         guard.state = c.settings;
+        // WalkPath names the case in its own messages; the checks inside `begin` cannot.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << Described(c.settings));
         c.begin(guard);
         // The walk is shared with other guards, so it is told here how to read the level and the
         // lock from this one.
@@ -176,20 +193,22 @@
     // 100000 - 2000 puts the floor at 98000. Engage is given nothing to write to, so the entry
     // about engaging comes from a later check.
     guard.Engage(100000, Wall(9, 0, 0));
-    guard.Check(Day(Wall(9, 0, 1), 100000, 2), r);
-    guard.Check(Day(Wall(16, 0, 0), 101000, 2), r);
+    // Each check has to be evaluated: one that is not would only show as an entry missing from the
+    // journal at the end.
+    EXPECT_TRUE(guard.Check(Day(Wall(9, 0, 1), 100000, 2), r));
+    EXPECT_TRUE(guard.Check(Day(Wall(16, 0, 0), 101000, 2), r));
     // The first check at the reset closes the day at 101000, the equity seen at 16:00, and raises
     // the floor to 99000.
-    guard.Check(Day(Wall(17, 0, 0), 101000, 2), r);
+    EXPECT_TRUE(guard.Check(Day(Wall(17, 0, 0), 101000, 2), r));
     // The equity is exactly at the floor, which counts as a hit: the positions are closed and the
     // lock begins.
-    guard.Check(Day(Wall(18, 0, 0), 99000, 2), r);
+    EXPECT_TRUE(guard.Check(Day(Wall(18, 0, 0), 99000, 2), r));
     // Sets the scene for the lock: the closing orders are done and a new position has been opened.
     r.pending = 0;
     r.open = 1;
     r.names = {"100 AAPL"};
     // 99500 is above the floor of 99000, so it is the lock alone that closes this position.
-    guard.Check(Day(Wall(18, 1, 0), 99500, 1), r);
+    EXPECT_TRUE(guard.Check(Day(Wall(18, 1, 0), 99500, 1), r));
     EXPECT_EQ(r.entries, (std::vector<std::string>{
                              "Drawdown Floor|Engaged: end-of-day trailing, floor 98000.00",
                              "Drawdown Floor|Day closed at 101000.00: floor 99000.00",
@@ -212,24 +231,29 @@
 
 TEST(DrawdownFloor, EngagingIsRefusedInWords) {
     struct Case {
+        const char* name;
         double distance;
         int unit;
         double lockLevel;
         double equity;
         const char* refusal;
     } const cases[] = {
-        {0, UNIT_BASE_CURRENCY, 0, 100000, "Enter a valid value > 0"},
-        {100, UNIT_PERCENT, 0, 100000, "Enter a valid value ]0-100["},
-        {2000000, UNIT_BASE_CURRENCY, 0, 100000, "Enter a valid value of at most 1000000"},
-        {2000, UNIT_BASE_CURRENCY, -1, 100000, "Enter a lock level of 0 (none) or more"},
-        {2000, UNIT_BASE_CURRENCY, 0, 0,
+        {"no distance", 0, UNIT_BASE_CURRENCY, 0, 100000, "Enter a valid value > 0"},
+        {"all of the equity", 100, UNIT_PERCENT, 0, 100000, "Enter a valid value ]0-100["},
+        {"more than the largest amount", 2000000, UNIT_BASE_CURRENCY, 0, 100000,
+         "Enter a valid value of at most 1000000"},
+        {"a lock level below 0", 2000, UNIT_BASE_CURRENCY, -1, 100000,
+         "Enter a lock level of 0 (none) or more"},
+        {"equity not known", 2000, UNIT_BASE_CURRENCY, 0, 0,
          "The account's equity is not known yet: engage the drawdown floor once the account "
          "value shows."},
-        {2000, UNIT_BASE_CURRENCY, 99000, 100000, nullptr},
+        {"nothing to refuse", 2000, UNIT_BASE_CURRENCY, 99000, 100000, nullptr},
     };
     for (const Case& c : cases) {
         DrawdownFloorGuard guard;
         guard.state = Floor(c.distance, kIntraday, c.unit, c.lockLevel);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << Described(guard.state) << ", equity " << c.equity);
         EngageContext context;
         // Connected and whole, so that a refusal can only come from the values of the case.
         context.connected = context.whole = true;
@@ -237,8 +261,8 @@
         const auto refusal = guard.Engage(context, std::nullopt);
         // No refusal is compared as an empty text. The next line checks that a refused guard also
         // stays disengaged.
-        EXPECT_EQ(refusal.value_or(""), c.refusal ? c.refusal : "") << c.distance;
-        EXPECT_EQ(guard.IsEngaged(), c.refusal == nullptr) << c.distance;
+        EXPECT_EQ(refusal.value_or(""), c.refusal ? c.refusal : "");
+        EXPECT_EQ(guard.IsEngaged(), c.refusal == nullptr);
     }
     // The lock level caps the floor an engagement takes.
     DrawdownFloorGuard capped;
@@ -266,8 +290,11 @@
     std::vector<std::string> problems;
     // Five days later the lock still holds, and restoring by itself does not move the floor.
     back.Restore(values, Wall(9, 0, 0, 5), problems);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(back.state, guard.state);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    // The saved text tells a value that Save wrote short from one that Restore misread.
+    EXPECT_EQ(back.state, guard.state)
+        << "engaged:  " << Described(guard.state) << "\nrestored: " << Described(back.state)
+        << "\nsaved as: " << ::testing::PrintToString(values);
     EXPECT_EQ(back.RestoredText(), "Restored: floor 97500.49 (end-of-day trailing), locked");
 
     // One value is spoiled at a time. A floor of 0 is refused although a missing one is accepted:
@@ -286,6 +313,7 @@
         ASSERT_FALSE(problems.empty()) << key << "=" << text;
         // Only the last problem is compared, as the one about the spoiled value itself may stand
         // before it.
-        EXPECT_EQ(problems.back(), "Saved engaged drawdown floor is not valid: left disengaged");
+        EXPECT_EQ(problems.back(), "Saved engaged drawdown floor is not valid: left disengaged")
+            << key << "=" << text << ", all problems: " << ::testing::PrintToString(problems);
     }
 }
